The save dialog for the software notices opens wherever the platform's default happens to be, although the program knows the user's own folders. It should open in the home folder, or in the Pictures folder when home is unknown, so the saved file is easy to find again.

SaveNotices builds its dialog with a kind, a title, a proposed file name and create_folders, but it gives no start_folder. An empty start_folder means the dialog's default, so the place where the user lands depends on the platform. The Environment already carries home_folder and pictures_folder for the purpose of telling dialogs where to start, and the notices dialog simply does not use them.

I want the home folder first and the Pictures folder second. PickFolder uses the opposite order, which suits folders of photos, but the notices are a text document and do not belong among pictures by default. For that reason I do not reuse PickFolder's order, and PickFolder would not fit anyway because it chooses a folder and not a file name. A small local function in an unnamed namespace keeps the choice out of the dialog's initialiser and needs no new declaration in a header.

home_folder is a std::function that defaults to null, so it has to be tested before it is called. It may also return an empty string, and that should count as unknown. The fallback is service.PicturesFolder(), which returns an empty string when that folder is unknown too. In that last case start_folder stays empty and the dialog opens at its default, as it does now. The field has to stand between title and file_name, because designated initialisers must follow the declaration order of shell::Dialog.

Suppose home_folder returns "/home/user". At present the dialog receives an empty start_folder; afterwards it receives "/home/user". If home_folder is null and the Pictures folder is "/data/Pictures", the dialog receives "/data/Pictures" instead of an empty string. A test with a fake Dialogs should pin down both cases, plus the one where neither folder is known. It should also check that the proposed name is still "Vellora-THIRD_PARTY_NOTICES.txt".

@@ -12,6 +12,21 @@
 #include "internal/base/files.h"
 
 namespace vellora::desktop {
+
+namespace {
+
+// Where the save dialog of the software notices starts: the home folder, since the notices are a
+// document and not a photo, else the Pictures folder. Empty when neither is known, which leaves
+// the dialog at its default.
+std::string NoticesFolder(const Service& service) {
+  if (service.env.home_folder) {
+    auto home = service.env.home_folder();
+    if (!home.empty()) return home;
+  }
+  return service.PicturesFolder();
+}
+
+}  // namespace
 
 // The class declares service_ before the groups, so it is ready when they are built from it and
 // outlives them.
@@ -92,6 +107,7 @@
   if (!notices) return Fail("software notices accompany packaged builds");
   auto chosen = service_.Pick(Context(), {.kind = shell::Dialog::Kind::kSave,
                                           .title = "Save software notices",
+                                          .start_folder = NoticesFolder(service_),
                                           .file_name = "Vellora-THIRD_PARTY_NOTICES.txt",
                                           .create_folders = true});
   if (!chosen) return std::unexpected(chosen.error());
